The background map tests never check when a map counts as placed. The scale is a stored float, so a damaged document can hold a zero, negative, infinite or NaN value. Pin down that ordinary positive scales are accepted and such values are refused.

BackgroundMapPlaced answers whether the map has a usable placement, which its declaration defines as a finite, positive number of picture pixels per distance unit. The number is MapImagePixelsPerUnit, a float in the stored network record, where 0 means that the map is not placed. The tests here exercise drawing through DrawBackgroundMap with a target rectangle given directly, so they say nothing about whether a stored scale is fit to compute such a rectangle from.

The condition is easy to weaken by accident. A comparison with zero alone would accept -1 and NaN. A test for greater than zero refuses both, but still lets positive infinity through. Asking whether the value is not less than or equal to zero lets NaN through, because every ordered comparison with NaN is false. I therefore want one case for each kind of bad value, with both signs of infinity. I also want accepted scales on either side of 1, so that a version that always answers false, or one that demands at least one pixel per unit, fails as well.

I set the field directly on NetworkParms and call the function, instead of building a document file with a bad scale. The rule concerns the value in the record, and a file would bring the reader into a test that is not about reading. No picture is needed either, since the declared rule depends on the scale alone. The infinities and NaN come from std::numeric_limits, which needs the limits header; I include it explicitly and do not rely on another header to bring it in.

With 0.25 in the field the expected answer is true, and with positive infinity it is false; today neither expectation is written down here. The two groups run as loops, and SCOPED_TRACE puts the scale into a failure message, so a failing value can be identified. The function should already meet its declared rule, so I expect no change in the program itself.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -298,6 +299,24 @@
   }
 }
 
+// The scale is stored in the document, so a damaged file can hold any float, not just the 0 that
+// stands for a map without a placement.
+TEST_F(BackgroundMap, OnlyAFinitePositiveScalePlacesTheMap) {
+  using Limits = std::numeric_limits<float>;
+  for (const float scale : {0.25f, 1.0f, 400.0f}) {
+    SCOPED_TRACE(scale);
+    NetworkParms().MapImagePixelsPerUnit = scale;
+    EXPECT_TRUE(BackgroundMapPlaced());
+  }
+  // Infinity passes a plain "greater than zero", and NaN passes a plain "not zero", so each needs
+  // its own case.
+  for (const float scale : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    NetworkParms().MapImagePixelsPerUnit = scale;
+    EXPECT_FALSE(BackgroundMapPlaced());
+  }
+}
+
 // Four picture pixels span 40 canvas pixels, so each covers a 10 by 10 block. The exposed square
 // from 20 to 40 needs only picture pixels 2 and 3 in each direction.
 TEST_F(BackgroundMap, DrawingScalesOnlyTheExposedPart) {
